When a path lookup test fails, the output is hard to act on. The checks for files sharing a path, for items no longer listed and for a folder's member count report only two numbers or two pointer addresses. They do not say which items were in the list or folder at that moment, or where their paths were found. The list changes again right after most of these checks, so the state is lost. Failures of these checks should show the listed files or the folder's members as they stood, without changing what is checked.

The checks I care about compare an index, a count or a `shared_ptr` and stream nothing. When `EXPECT_EQ(items->FindByPath(Work("same.txt")), 0)` fails, the output holds the expression, the index that came back and the 0. When the comparison is between `FileByPath` and `a`, it holds two pointer values. Neither says what the list looked like, which is the first thing I need to know in a test about an index that must follow an array.

The missing state cannot be recovered afterwards either. In the test for items sharing a path, `DeleteFileEntry(0)` follows directly on the first pair of checks, and two more `Move` calls follow later. These are non-fatal checks, so the test runs on and the array is soon different from the one that failed. A dump at the end of the test, for example from a `TearDown` that looks for failures, would therefore show the wrong moment. The text has to be built at the check itself.

I add a `Listing` helper to the fixture, which renders the file array with one line per item: its index, its name and the index that `FindByPath` returns for its path. Printing both indexes side by side matters, because a disagreement between them is usually the fault these tests look for. `Members` does the same for a folder, using `FileCount`, `GetFile` and `IndexOfFile`, since a folder keeps its own member list and its counts can go wrong while the collection's array is right.

The path alone is not enough to name an item here. After three `Move` calls onto `same.txt`, three lines of the listing would carry the same path. `Describe` therefore puts the `FileID` after the path. `Move` copies the whole record and sets only `Path`, and `Reassign` is documented to keep the `FileID`, so it stays with the item through these changes. For the pointer comparisons I also stream `Describe` of the wanted item, so that its `FileID` can be looked up in the listing. `Describe` accepts a null pointer and returns "no item", so a helper meant for failures does not crash on one.

Take the first check on `same.txt` and suppose the lookup wrongly returns 1. Today the message gives 1 and 0 and stops there. With the listing, line 0 reads as the work path of `same.txt`, a `FileID` in parentheses and "found at 1". That shows at once that the array holds an item with this path at 0 and that the lookup skips it. If line 0 had another path instead, the fault would lie in the move or in the array order.

The folder case works the same way. Suppose `FileCount` gives 2 where 3 is expected after `fresh` is made. Today I see 2 and 3. With `Members` I see "members: 2" and the path of both members, so I can tell whether the new `a.txt` was never taken in or some other member was dropped. The position check on `a.txt`, which expects 2, gets the same text, because a wrong position is explained by the order of the members.

The last folder check compares the member at the path of `b.txt` with `again` and requires them to differ. I stream only the members there. Whether the new item gets a `FileID` of its own probably depends on what the list file still holds for that path, which I would have to check, so the message should not suggest that the `FileID` settles the question. `EXPECT_NE(fresh, a)` stays as it is, since the count right after it would show the members if no new item were taken.

An alternative is `SCOPED_TRACE` with the listing. It builds its message when the trace is set up, so it would run the lookups on every pass and would show the state before the change rather than at the check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls. On a failure the helpers only read, so the checks that follow see the same list.

I leave `ExpectAllFound` alone. It walks the items one by one, and a full listing for each miss would repeat the same block many times over.

The only other need is `<sstream>` for `std::ostringstream`. Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. The helpers need no test of their own, though it is worth breaking one expected value locally to see that the output reads well.

@@ -1,5 +1,7 @@
 // Lookups by path after every change the arrays or an item's path can go through.
 #include "EngineFixture.h"
+
+#include <sstream>
 
 namespace morvane::test {
 namespace {
@@ -22,6 +24,37 @@
         TMonItemRecord r = item.Data();
         r.Path.Set(path);
         item.SetData(r);
+    }
+    // An item as a failure message names it: its path, then its FileID. A change of path keeps the
+    // FileID, so items sharing a path can be told apart.
+    static std::string Describe(const std::shared_ptr<TRKMonItem>& item)
+    {
+        return item ? item->Path() + " (" + item->FileID() + ")" : "no item";
+    }
+    // The file array as it stands, one line per item: its index, its name and the index the lookup
+    // gives for its path. Streamed into a check it is built only when that check fails, and so
+    // shows the list before the next change.
+    std::string Listing() const
+    {
+        std::ostringstream out;
+        out << "\nfiles listed: " << items->FileCount();
+        for (int i = 0; i < items->FileCount(); ++i) {
+            const auto item = items->GetFile(i);
+            out << "\n  " << i << ": " << Describe(item) << ", found at " << items->FindByPath(item->Path());
+        }
+        return out.str();
+    }
+    // The same for a folder's members, which can differ from the file array: the index is the
+    // member index and the lookup is the folder's own.
+    static std::string Members(const TRKMonFolder& folder)
+    {
+        std::ostringstream out;
+        out << "\nmembers: " << folder.FileCount();
+        for (int i = 0; i < folder.FileCount(); ++i) {
+            const auto item = folder.GetFile(i);
+            out << "\n  " << i << ": " << Describe(item) << ", found at " << folder.IndexOfFile(item->Path());
+        }
+        return out.str();
     }
     // Every listed item is found by its path now, at its own index.
     void ExpectAllFound() const
@@ -105,16 +138,16 @@
     Move(*b, Work("same.txt"));
     Move(*a, Work("same.txt"));
     Move(*c, Work("same.txt"));
-    EXPECT_EQ(items->FindByPath(Work("same.txt")), 0);
-    EXPECT_EQ(items->FileByPath(Work("same.txt")), a);
+    EXPECT_EQ(items->FindByPath(Work("same.txt")), 0) << Listing();
+    EXPECT_EQ(items->FileByPath(Work("same.txt")), a) << "wanted " << Describe(a) << Listing();
     // With a's entry gone, b is at 0. Once b leaves, c at 1 is the only holder; once c leaves, the
     // path is free.
     items->DeleteFileEntry(0);
-    EXPECT_EQ(items->FileByPath(Work("same.txt")), b);
+    EXPECT_EQ(items->FileByPath(Work("same.txt")), b) << "wanted " << Describe(b) << Listing();
     Move(*b, Work("b.txt"));
-    EXPECT_EQ(items->FindByPath(Work("same.txt")), 1);
+    EXPECT_EQ(items->FindByPath(Work("same.txt")), 1) << Listing();
     Move(*c, Work("c.txt"));
-    EXPECT_EQ(items->FindByPath(Work("same.txt")), -1);
+    EXPECT_EQ(items->FindByPath(Work("same.txt")), -1) << Listing();
     ExpectAllFound();
 }
 
@@ -129,10 +162,10 @@
     items->DeleteFileEntry(items->FindByPath(Work("b.txt")));
     Move(*a, Work("c.txt"));
     Move(*b, Work("c.txt"));
-    EXPECT_EQ(items->FindByPath(Work("c.txt")), 0);
-    EXPECT_EQ(items->FileByPath(Work("c.txt")), c);
-    EXPECT_EQ(items->FileByPath(Work("a.txt")), nullptr);
-    EXPECT_EQ(items->FileCount(), 1);
+    EXPECT_EQ(items->FindByPath(Work("c.txt")), 0) << Listing();
+    EXPECT_EQ(items->FileByPath(Work("c.txt")), c) << "wanted " << Describe(c) << Listing();
+    EXPECT_EQ(items->FileByPath(Work("a.txt")), nullptr) << Listing();
+    EXPECT_EQ(items->FileCount(), 1) << Listing();
 }
 
 TEST_F(PathIndexTest, AFolderTakesANewFileAtAPathNoMemberHolds)
@@ -147,20 +180,20 @@
     // The folder sees a.txt as free, so a new item is made and appended as its third member.
     auto fresh = Make("a.txt");
     EXPECT_NE(fresh, a);
-    EXPECT_EQ(folder->FileCount(), 3);
-    EXPECT_EQ(folder->IndexOfFile(Work("a.txt")), 2);
+    EXPECT_EQ(folder->FileCount(), 3) << Members(*folder);
+    EXPECT_EQ(folder->IndexOfFile(Work("a.txt")), 2) << Members(*folder);
 
     // A removed member frees its name too.
     items->RemoveFileItem(fresh);
-    EXPECT_EQ(folder->FileCount(), 2);
+    EXPECT_EQ(folder->FileCount(), 2) << Members(*folder);
     Make("a.txt");
-    EXPECT_EQ(folder->FileCount(), 3);
+    EXPECT_EQ(folder->FileCount(), 3) << Members(*folder);
 
     // An entry dropped from the list alone stays a member: its path is still taken.
     items->DeleteFileEntry(items->FindByPath(Work("b.txt")));
     auto again = Make("b.txt");
-    EXPECT_EQ(folder->FileCount(), 3);
-    EXPECT_NE(folder->GetFile(folder->IndexOfFile(Work("b.txt"))), again);
+    EXPECT_EQ(folder->FileCount(), 3) << Members(*folder);
+    EXPECT_NE(folder->GetFile(folder->IndexOfFile(Work("b.txt"))), again) << Members(*folder);
 }
 
 } // namespace
